Many tab- or comma-separated exports name their columns in a line that begins with "#" directly above the first row, such as "#name", tab, "seq". Delimited text treats that line as a note and drops it. The columns therefore stay unnamed, and nobody can choose one by its title. Such a line should supply the column names when it is as wide as the first row, both when a table is read and when it is checked. A "#" line parted from the first row by another line should name nothing, and an unclosed quotation mark in one must not make the table fail.

`RowFeed` is where rows pass from the scanner to the `RecordBuilder`. Before the first row it calls `scanner.skipLinesStartingWith(beforeFirstRow_)`, where `beforeFirstRow_` holds "#" and, if the user set one, their own marker. Lines that begin with one of those characters are passed over, and `feed` only sees what `nextRow` returns. The text of a "#" line is never looked at again, even when it is the only place where the columns are named.

The builder already has a way to receive such a line. `RecordBuilder::comment` takes a comment line cut into fields together with its row number, and its description says that a line directly above the first row and as wide as it names the columns. `feed` calls only `addRow`, so for delimited text that knowledge never arrives. What is missing is the step in between: finding the right line, cutting it, and handing it over before the first row.

Take the input "#name\tseq\nP1\tACGTACGT\n" with tab as the delimiter. At present the first line is skipped, and `feed` makes one call to the builder, `addRow` with "P1" and "ACGTACGT". With the new code, the builder first gets `comment` with the fields "name" and "seq" and a row number one below that of the first row, and then the same `addRow` call as before. The record is still made from the same fields; the difference is that the columns now have titles.

I leave the judgement to the builder and do not repeat it here. The width test belongs to it, and so does the question of what to do when the first row is itself a header. A prose note such as "# Ordered by plate, then well" above a two-column comma table also cuts into two fields, so it is handed on as well. The builder probably prefers a real header row to such a line, but that still has to be checked, because it decides how harmless a note of that kind is.

I considered asking the scanner for the lines it skips, but it only offers to skip them, and changing it would reach beyond this job. What it does give is `position()`. If `feed` remembers the position before anything is skipped and reads it again after the first `nextRow`, the text between the two holds the skipped lines followed by the first row. Walking over the front of that range finds the comment line without changing how rows are scanned.

The remembered position has to be taken before `skipLinesStartingWith` is called. That function may only store the markers, or it may move past the lines at once, and I do not want to depend on which it does. Taking the position first is correct in both cases.

The walk belongs in a small class of its own, `NameLine`. Its `pass` goes through lines that are blank or begin with a marker and stops at the first other line, which is the first row. A "#" line is kept and replaces the one kept before it. A blank line, or a line with the user's own marker where that is not "#", clears it. What remains at the end is therefore either the "#" line directly above the first row or nothing.

For "#name\tseq\n\nP1\tACGT\n" the walk keeps the first line, clears it at the blank line, and stops at "P1". `handTo` then finds nothing and makes no call, so the builder sees exactly what it sees today. I count a line of only spaces and tabs as blank too. If the scanner treats such a line as a row instead, the result is still the cautious one, namely that no names are handed over.

The input arrives in stretches, and a stretch may end just after the comment line, with the first row coming in the next one. This is quite possible with a pipe and a long preamble. A view into the text would not survive that, so `NameLine` keeps a copy of the line. When a stretch ends without a row, `feed` still passes the lines that the scanner took, up to its `position()`. If the scanner took none of them, they are walked in the next stretch, so nothing is lost either way.

The first row can be very long, and the walk should not cost a second pass over it. `startsWithBlankLine` therefore looks only as far as the first byte that is not a space or a tab. Only a blank line or a comment line is searched for its end. `takeLine` treats CR LF as one break, because otherwise the LF would look like a blank line and would clear the names in every file with Windows line ends.

For the cutting I use a second `CSVRowScanner` over the one line, with the same delimiter, so that names are split by the same rules as rows. A quoted title that contains the delimiter stays one field, which a plain split would get wrong, and the width would then not match. Before that, the leading "#" characters and any spaces after them are removed. A tab after "#" stays, because in a tab-delimited file it means an empty first title.

That scanner throws for a quoted field that never closes, and a comment may contain such a mark without anything being wrong with the table. For `#"draft\nP1,ACGT\n` the line is skipped today and the table reads. `handTo` catches `Error` around `nextRow` alone and gives up on the names, so the table keeps reading. The call to `builder.comment` stays outside the `try`, so that no failure of the builder is swallowed.

The row number I pass is `scanner.rowNumber() - 1`. The walk has already shown that the line stands directly above the first row, so this is its number, and I need no separate line count that could drift from the scanner's own. It also has to be handed over before the first `addRow`, because the builder may decide the layout from the first rows onwards.

Both `read` and `check` go through `RowFeed`, and both have to get this. `check` makes records with the user's `ColumnChoice` until the first one, precisely so that a missing column fails there. If only `read` knew the names, a column chosen by a title from the "#" line would be refused by `check` before `read` ever ran. Passing the delimiter to the constructor and the stretch to `feed` in both functions keeps the two in agreement.

Tests should pin down the titles in `layout()` for a "#" line directly above the first row, with LF and with CR LF, and the absence of names when a blank line comes between. They should also cover a column chosen by such a title through `check` and `read` alike, and a comment with an unclosed quotation mark above a sound table. The most valuable one uses a source whose window ends right after the comment line, because only a stretch that ends before the first row is complete exercises the copy kept between stretches.

@@ -5,7 +5,10 @@
 #include "readers/CSVRowScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pellacor {
 namespace {
@@ -14,27 +17,98 @@
 
 using Error = CSVParser::ParserError;
 
+// Cuts the first line off the front of `text` and returns it without its line break (LF, CR
+// or CR LF).
+std::string_view takeLine(std::string_view& text) noexcept {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::exchange(text, std::string_view());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+// True when the first line of `text` holds nothing but spaces and tabs. Looks no further than
+// the first other byte: the line may be a row of any length.
+bool startsWithBlankLine(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos || text[first] == '\n' || text[first] == '\r';
+}
+
+// The "#" line directly above the first row of a table, which may name its columns. The lines
+// above the first row may come in several stretches: the line is kept as a copy.
+class NameLine {
+public:
+    // Passes the lines at the front of `text` that are blank or begin with one of `markers`,
+    // up to the first other line, and keeps the last of them if it begins with "#".
+    void pass(std::string_view text, std::string_view markers) {
+        while (!text.empty()) {
+            const bool isComment = markers.find(text.front()) != std::string_view::npos;
+            if (!isComment && !startsWithBlankLine(text))
+                return;
+            const std::string_view line = takeLine(text);
+            if (line.starts_with('#'))
+                line_.assign(line);
+            else
+                line_.clear();
+        }
+    }
+
+    // Hands `builder` the line kept, if any, cut as a row is; `firstRow` is the number of the
+    // row below it. Whether it names the columns is for the builder to say.
+    void handTo(RecordBuilder& builder, char delimiter, std::uint64_t firstRow) const {
+        std::string_view names = line_;
+        names.remove_prefix(std::min(names.find_first_not_of('#'), names.size()));
+        // Spaces only: a tab may stand for an empty first name.
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+        if (names.empty())
+            return;
+        CSVRowScanner scanner(names, delimiter, true, CSVRowScanner::Place());
+        bool hasNames = false;
+        try {
+            hasNames = scanner.nextRow();
+        } catch (const Error&) {
+            // A quotation mark that never closes: a remark, and no fault of the table.
+        }
+        if (hasNames)
+            builder.comment(scanner.fields(), firstRow - 1);
+    }
+
+private:
+    std::string line_; // with its "#"; empty when there is none
+};
+
 // Hands the rows of a table to a builder, stretch after stretch. Lines beginning with "#"
-// before the first row are notes about the table; the user's own marker counts everywhere.
+// before the first row are notes about the table and give no row, but the one directly above
+// the first row may name the columns; the user's own marker counts everywhere.
 class RowFeed {
 public:
-    explicit RowFeed(char marker)
+    RowFeed(char marker, char delimiter)
         : beforeFirstRow_(marker ? std::string{'#', marker} : std::string("#")),
-          afterFirstRow_(marker ? std::string(1, marker) : std::string()) {}
-
-    // Hands `builder` the rows of `scanner` (records to `sink`) while `wanted` holds.
+          afterFirstRow_(marker ? std::string(1, marker) : std::string()),
+          delimiter_(delimiter) {}
+
+    // Hands `builder` the rows of `scanner`, which reads `text` (records to `sink`), while
+    // `wanted` holds.
     template <class Wanted>
-    void feed(CSVRowScanner& scanner, RecordBuilder& builder, const RecordSink& sink,
-              Wanted wanted) {
+    void feed(std::string_view text, CSVRowScanner& scanner, RecordBuilder& builder,
+              const RecordSink& sink, Wanted wanted) {
+        // Where the lines above the first row begin, before the scanner skips any.
+        const std::size_t from = scanner.position();
         scanner.skipLinesStartingWith(sawRow_ ? afterFirstRow_ : beforeFirstRow_);
         while (wanted() && scanner.nextRow()) {
             if (!sawRow_) {
+                nameLine_.pass(text.substr(from, scanner.position() - from), beforeFirstRow_);
+                nameLine_.handTo(builder, delimiter_, scanner.rowNumber());
                 sawRow_ = true;
                 scanner.skipLinesStartingWith(afterFirstRow_);
             }
             builder.addRow(scanner.fields(), scanner.rowNumber(), scanner.sequenceNeedsCleaning(),
                            sink);
         }
+        // The first row may come in the next stretch, right below the last line of this one.
+        if (!sawRow_)
+            nameLine_.pass(text.substr(from, scanner.position() - from), beforeFirstRow_);
     }
     // After the last stretch: the rows still held go out; a table of no row, or no record,
     // fails.
@@ -50,6 +124,8 @@
     // The scanner keeps views of these.
     const std::string beforeFirstRow_;
     const std::string afterFirstRow_;
+    const char delimiter_;
+    NameLine nameLine_;
     bool sawRow_ = false;
 };
 
@@ -201,12 +277,12 @@
 char DelimitedTable::read(TextSource& source, std::string_view fileName, RecordBuilder& builder,
                           const RecordSink& sink, Options options) {
     const char delimiter = start(source, fileName);
-    RowFeed rows(options.commentMarker);
+    RowFeed rows(options.commentMarker, delimiter);
     walk(
         source,
         [&](std::string_view text, bool isLast, CSVRowScanner::Place place) {
             CSVRowScanner scanner(text, delimiter, isLast, place);
-            rows.feed(scanner, builder, sink, [] { return true; });
+            rows.feed(text, scanner, builder, sink, [] { return true; });
             return Taken{scanner.position(), scanner.place()};
         },
         options.validates);
@@ -218,9 +294,9 @@
                            const ColumnChoice& choice, Options options) {
     const char delimiter = start(source, fileName);
     // Rows are made into records until the first one: a table that would give none, or lacks a
-    // chosen column, fails so.
+    // chosen column, fails so. The column may be chosen by its name in a "#" line, as in `read`.
     RecordBuilder builder(RecordBuilder::delimitedStyle, choice);
-    RowFeed rows(options.commentMarker);
+    RowFeed rows(options.commentMarker, delimiter);
     const RecordSink noted = [](const RecordView&) {};
     walk(
         source,
@@ -235,7 +311,7 @@
                 return Taken{text.size(), place};
             CSVRowScanner scanner(text, delimiter, isLast, place);
             // Rows count until the first record; past it, only quotation marks matter.
-            rows.feed(scanner, builder, noted, [&] { return builder.records() == 0; });
+            rows.feed(text, scanner, builder, noted, [&] { return builder.records() == 0; });
             if (builder.records() > 0 && !survey.hasQuote)
                 return Taken{text.size(), place};
             while (scanner.nextRow()) {
